Sorting a result by a text column is fast only while the first 8 bytes tell the values apart. When many values begin alike (paths, prefixed identifiers) or simply repeat (a status column), long runs of ties go to a comparison sort that rereads the same leading bytes again and again, and the speed of the key sort is lost. Please make long runs of tied texts sort with far fewer full comparisons, ascending and descending. The resulting row order must stay exactly as it is today, including the order of equal texts and of texts containing zero bytes.

The sort builds one 64-bit key per row, sorts the keys by radix, and then walks over them looking for neighbours with equal keys. For a text, the key is its first 8 bytes, so any two texts that agree there end up in the same run. Every run longer than one goes to `std::stable_sort`, whose comparator calls `compareBytes` on the whole of both texts.

That is a good arrangement when ties are rare. When they are common, the radix pass achieves nothing: a column in which every value starts with the same 8 bytes becomes one run as long as the column. The sort is then a plain comparison sort, and each comparison rereads a prefix that is already known to be equal. A column with few distinct values has the same problem, because comparing identical texts reads them to their end and never changes their order.

Take 300 rows holding "customer-000" to "customer-299" in some shuffled order. Under the present code every key is 0x637573746F6D6572, the bytes of "customer", so all eight radix passes are skipped and all 300 rows go to `std::stable_sort`. The three digits that matter never reach a key.

The remedy is to give a long run new keys. I find how many leading bytes all its texts share, take the 8 bytes after that point as the key, and sort only that run by radix. In the example the shared length is 9, and "customer-042" gets the key 0x3034320000000000. All 300 keys are now distinct, three passes put them in order, and no text comparison is needed.

Measuring the shared length is better than simply moving on by 8 bytes each round. Long common prefixes are typical of paths, and a fixed step would spend a whole round on every 8 bytes that distinguish nothing. Comparing each text with the first one of the run finds the length in one pass. The byte-by-byte search runs only when a text shortens the shared length; otherwise one equality test on the views is enough. Each later round starts from the length already known, so long prefixes are not read again.

The new keys may tie too, so a run that has been sorted again must be searched again. Recursion would express this, but its depth would depend on the data, and crafted texts could make it deep. I prefer a small stack of ranges in the existing loop, each holding its end and the number of bytes its texts share. After sorting a run again, the loop continues from the same `first` with the new range on top, and it drops a range once `first` reaches its end.

The range end is needed for correctness. A run's new keys come from a different offset than the keys of the rows after it, so the two could be equal by accident. Bounding the tie search by the end of the current range, instead of `keyed.size()`, keeps such unrelated keys from being joined into one run.

Zero bytes need care because `textKey` pads a short text with zeros. The texts "a" and "a" followed by one zero byte both give 0x6100000000000000. In a long run of these two, the shared length is 1, one remainder is empty and the other is a single zero byte, and both new keys are 0. Another round would give the same keys forever. So when the new keys do not split the run but some text continues past the shared bytes, I fall back to the present comparison, which puts the shorter text first when ascending.

If no text continues past the shared bytes, the whole run is one repeated value and its order is already right. Three hundred rows of "absent" share 6 bytes, every remainder is empty, and the run is finished after a linear read. Today those rows go through the comparison sort only to stay where they are. This case probably matters as much as the shared prefixes, since columns with few distinct values are common.

Termination follows from these cases. Either the new keys differ somewhere, and then every later run inside that range is strictly smaller, or they do not, and the loop moves past the run. Stability holds as well: the radix sort is stable, the fallback is `std::stable_sort`, and runs are never moved relative to each other. For a descending sort the new keys are complemented just as the first ones are, so equal texts still keep their order.

Short runs should stay with the comparison sort. A radix sort first clears 8 tables of 256 counters, which is wasteful for a handful of rows, and a column may contain very many small runs. I set the limit at 256 rows. It is a judgement about where the fixed cost stops mattering, not a measured optimum, and it affects only speed, because both ways give the same order.

`radixSort` has to change for this, because it takes a whole vector and swaps it with its scratch vector after each pass. That cannot work on part of a vector. It will take a pointer and a count, alternate between two pointers, and copy the keys back if the last pass left them in the scratch space. The three passes of the "customer-" example are such an odd count. Integer and real columns use the same function, so they may pay for one extra copy, which is small next to the passes themselves.

Nothing changes for callers. `ResultView.cpp` calls `ResultSortKeys::sort` and also uses `compareBytes` directly, and both keep their signatures and their meaning. The comment on the key field does become false, since a key may now come from later in the text, so it has to be reworded along with the comment above the tie loop.

A test should compare the result with a stable sort by `compareBytes`, in both directions, on columns of at least 256 tied rows. Useful contents are a shared prefix longer than 8 bytes, one repeated value, texts that differ only in trailing zero bytes, and groups that tie again after the second key. A run of 255 rows next to one of 256 covers both sides of the limit. An integer column whose values differ in a single byte pins down the copy back from the scratch space.

@@ -10,9 +10,20 @@
 
 struct Keyed
 {
-    quint64 key; // order-preserving image of the value (or of a text's first 8 bytes)
+    quint64 key; // order-preserving image of the value (or of 8 bytes of a text)
     qint64 row;
 };
+
+// Keys up to `end` that were taken after the first `shared` bytes of their texts, which are the
+// same in all of them.
+struct TextRange
+{
+    size_t end;
+    size_t shared;
+};
+
+// Fewer tied texts than this are compared: a radix sort has 2048 counters to clear first.
+constexpr size_t MinRadixTies = 256;
 
 quint64 integerKey(qint64 value)
 {
@@ -35,31 +46,51 @@
     return key;
 }
 
+// How many leading bytes the texts of `n` rows share, given that they share at least `known`.
+size_t sharedBytes(const ResultColumn &column, const Keyed *items, size_t n, size_t known)
+{
+    const std::string_view model = column.bytesAt(items[0].row);
+    size_t shared = model.size();
+    for (size_t i = 1; i < n && shared > known; ++i) {
+        const std::string_view text = column.bytesAt(items[i].row);
+        const size_t limit = std::min(shared, text.size());
+        shared = limit;
+        if (text.substr(known, limit - known) != model.substr(known, limit - known))
+            for (shared = known; text[shared] == model[shared];)
+                ++shared;
+    }
+    return shared;
+}
+
 // Least-significant-digit radix sort of the keys, a byte per pass: stable, and linear in the
 // number of rows, where a comparison sort of a million rows spends most of its time in cache
 // misses. A pass whose byte is the same in every key (the high bytes of small integers, a prefix
 // every text shares) is skipped.
-void radixSort(std::vector<Keyed> &items)
+void radixSort(Keyed *items, size_t n)
 {
-    const size_t n = items.size();
     if (n < 2)
         return;
     std::array<std::array<size_t, 256>, 8> counts{};
-    for (const Keyed &k : items)
+    for (const Keyed *k = items; k != items + n; ++k)
         for (int b = 0; b < 8; ++b)
-            ++counts[size_t(b)][(k.key >> (8 * b)) & 0xFF];
+            ++counts[size_t(b)][(k->key >> (8 * b)) & 0xFF];
     std::vector<Keyed> scratch(n);
+    Keyed *from = items;
+    Keyed *to = scratch.data();
     for (int b = 0; b < 8; ++b) {
         std::array<size_t, 256> &starts = counts[size_t(b)];
-        if (starts[(items[0].key >> (8 * b)) & 0xFF] == n)
+        if (starts[(from[0].key >> (8 * b)) & 0xFF] == n)
             continue;
         size_t sum = 0;
         for (size_t &count : starts)
             sum += std::exchange(count, sum);
-        for (const Keyed &k : items)
-            scratch[starts[(k.key >> (8 * b)) & 0xFF]++] = k;
-        items.swap(scratch);
+        for (const Keyed *k = from; k != from + n; ++k)
+            to[starts[(k->key >> (8 * b)) & 0xFF]++] = *k;
+        std::swap(from, to);
     }
+    // After an odd number of passes the sorted keys are in the scratch space.
+    if (from != items)
+        std::copy(from, from + n, items);
 }
 
 } // namespace
@@ -93,13 +124,37 @@
             key = textKey(column.bytesAt(row));
         keyed.push_back({ascending ? key : ~key, row});
     }
-    radixSort(keyed);
-    // Texts whose first 8 bytes tie are put in order by the whole text, each run on its own.
+    radixSort(keyed.data(), keyed.size());
+    // Texts whose keys tie are put in order by the bytes that follow, each run on its own. A long
+    // run gets new keys, taken after the bytes its texts share, and is sorted by radix and
+    // searched for ties again; a short one is compared by the whole text.
+    std::vector<TextRange> ranges = {TextRange{keyed.size(), 0}};
     for (size_t first = 0; text && first < keyed.size();) {
+        while (ranges.back().end == first)
+            ranges.pop_back();
         size_t end = first + 1;
-        while (end < keyed.size() && keyed[end].key == keyed[first].key)
+        while (end < ranges.back().end && keyed[end].key == keyed[first].key)
             ++end;
-        if (end - first > 1)
+        bool compare = end - first > 1;
+        if (end - first >= MinRadixTies) {
+            const size_t shared = sharedBytes(column, &keyed[first], end - first, ranges.back().shared);
+            bool split = false;
+            compare = false; // stays so when no text goes on after the shared bytes: all are equal
+            for (size_t i = first; i < end; ++i) {
+                const std::string_view rest = column.bytesAt(keyed[i].row).substr(shared);
+                keyed[i].key = ascending ? textKey(rest) : ~textKey(rest);
+                split = split || keyed[i].key != keyed[first].key;
+                compare = compare || !rest.empty();
+            }
+            if (split) {
+                radixSort(&keyed[first], end - first);
+                ranges.push_back({end, shared});
+                continue;
+            }
+        }
+        // A long run comes here only when its texts differ in nothing but trailing zero bytes
+        // within the new keys, which look like the padding of a shorter text.
+        if (compare)
             std::stable_sort(keyed.begin() + qsizetype(first), keyed.begin() + qsizetype(end),
                              [&](const Keyed &a, const Keyed &b) {
                                  const int c = compareBytes(column.bytesAt(a.row), column.bytesAt(b.row));
